`ChunkReader` can end up describing bytes it does not have. A `Load` that holds nothing, because its range is empty or its read fails, keeps the line-end map of the previous load, so `FirstLineLength` can measure a line that is not there. `PastMarks` overwrites the buffer while the reader still claims the earlier load. Whatever the reader says it holds should always match its buffer and its map. With no line left, `FirstLineLength` should fail with code 62. `PastMarks` should keep its answers, and should not compare long runs of Ctrl-Z one byte at a time.

The state of a `ChunkReader` has three parts that must agree: the bytes in `storage_`, the indices `begin_`, `end_`, `limit_` and `mapLimit_`, and the map of line ends in `ends_`. `Load` sets the four indices to one position and leaves the rest to `Pull`. `Pull` returns at once when `stop <= Offset(end_)`, before it reaches `MapLineEnds` or `EndMap`. After an empty range the indices are therefore new, but the map is still the one from the load before.

Take a log of 64 bytes that begins with "abc" and a CR. After `Load(0, 64)`, the map has a bit at index 3. `Load(64, 64)` then sets `begin_` to 0 and `origin_` to 64, and `Pull` returns early. `FirstLineLength` sees `begin_ == limit_`, but `mark_` is false, so it does not fail. `NextEnd(0)` finds the old bit and the function returns 3, for a line that does not exist. In a fresh reader it is worse: the map words are presumably still zero, and `Cursor::Next` moves on to the next word for as long as the current one is zero, so nothing stops it inside the map.

A failed read leads to the same state. `ReadFully` raises before `end_` moves, so the indices say that nothing is held while the map still describes the earlier load. The conversion probably never uses a reader again after such a failure, but the class should not depend on that.

`PastMarks` breaks the agreement from the other side. It reads its stretches to the start of `storage_` and touches none of the indices. With a chunk of 4 and the log "ab", three Ctrl-Z, "cd", a `Load(0, 7)` followed by `PastMarks(2)` reads offsets 2 to 5 into indices 0 to 3 and correctly returns 5. Afterwards `At(0)` is a Ctrl-Z instead of "a", although the reader still claims to hold the log from offset 0.

The simplest cure for `PastMarks` is to make each stretch a real `Load`. In the same example, `Load(2, 6)` gives `begin_` 2 and `end_` 6, the run of marks is three of four bytes, and the answer is 5 again. Now `At(5)` really is "c". The file is asked for the same offsets and lengths as today; only the place in the buffer differs, and it lines up with the file modulo 64 as for any other load. The price is a line-end map that `PastMarks` does not need, which is one vectorised pass over bytes that were just read.

I considered starting `PastMarks` from bytes the reader already holds, which would sometimes save a read. I decide against it, because today a log that was cut short after the mark was found fails in `ReadFully` when the stretch is read again. Answering from memory could hide that, and one small read is not worth the difference.

For the empty load, I let `Load` call `EndMap` before `Pull`. No separate clearing of the map is needed. When `begin_` equals the map limit, the mask below `begin_` and the mask below the limit bit together leave nothing of the old word, and `EndMap` then sets the limit bit and the one after it. Every search from `begin_` stops right there, whether `Pull` returns early or fails. Moving the early return in `Pull` instead would cover the empty range but not the failed read.

`EndMap` needs one correction for this. While the log goes on, it puts the limit on the last byte held, `end_ - 1`, because a CR there may have its LF in the next byte. With nothing held there is no such byte, and when `end_` is 0 the subtraction wraps around. So `end_ - 1` applies only when `end_ > begin_`; otherwise the limit is `limit_`, which for an empty hold is `begin_`. After any `Pull` that brings bytes, the condition is true and the result is the one of today.

`FirstLineLength` then has two cases to tell apart when `begin_ == limit_`. If the log goes on, it has to pull and look again. If it does not, there is no first line, and code 62 is what the reader already gives for a Ctrl-Z right away. The condition becomes `!MayPull()`, which includes a held mark. It also moves into the loop, because a pull that starts from an empty hold can bring a Ctrl-Z as its first byte, and that must fail in the same way. The conversion loads the head of the log and asks for this length before anything else, so code 62 is also the sensible answer for an empty log.

The same principle applies to the bytes that are mapped. The map works on whole blocks, so today it also looks at bytes before `begin_` and after `end_` that come from an earlier load or were never written. The result is right only because `Pull` masks the bits and looks for the Ctrl-Z again among the new bytes. If `Load` clears the bytes before `begin_` and `Pull` clears the rest of the last block, every mapped byte is either the log's or zero. The answer of `MapLineEnds` is then exact and can be `mark_` itself, and `memchr` runs only when there is a mark to find. It cannot return null there, since a pull happens only while no Ctrl-Z is held. The clearing stays inside blocks that are mapped already, so the buffer needs no more room.

For the marks themselves I want a small helper, `CtrlZRun`, which compares eight bytes at a time with `Load64` and finishes byte by byte. All eight bytes of the word are equal, so the byte order of the host does not matter. A file padded with a long tail of Ctrl-Z is where this pays. With one mark at the end of the log, the first loop does not run at all and the second does what the present code does.

Some edges stay as they are. A `from` at or beyond `geometry_.end` makes `PastMarks` return the end without reading, and in that case what was held stays held. After a search that did read, the reader holds the last stretch, so nobody may expect the earlier load to survive. It does not survive in the buffer today either. It still has to be checked that the conversion takes its offsets from the reader before it calls `PastMarks`.

Tests should pin down the empty hold first: a full `Load`, then an empty one in the middle of the log, where `FirstLineLength` must give the true length, and one at the end of the log, where it must fail with code 62. An empty hold just before a Ctrl-Z should fail in the same way. For `PastMarks`, runs of 7, 8 and 9 marks and runs that cross a chunk boundary cover the word loop, and a check of `At(Index(past))` after the call shows that the reader holds what it says. The present table of `PastMarks` cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "convert/chunk_reader.h"
 
+#include "convert/line_bytes.h"
 #include "text/line_scanner.h"
 #include "text/text_file.h"
 
@@ -11,7 +12,19 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1a';
 
+// Eight Ctrl-Z bytes as Load64 reads them, the same in either byte order.
+constexpr std::uint64_t kCtrlZWord = 0x1a1a1a1a1a1a1a1aull;
+
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// How many Ctrl-Z bytes the n bytes at `p` begin with: a word at a time
+// while whole words of them last, then byte by byte to the first other byte.
+std::size_t CtrlZRun(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= sizeof kCtrlZWord && Load64(p + i) == kCtrlZWord) i += sizeof kCtrlZWord;
+  while (i < n && p[i] == kCtrlZ) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -30,12 +43,20 @@
   origin_ = start / kCacheLine * kCacheLine;
   begin_ = end_ = limit_ = mapLimit_ = static_cast<std::size_t>(start - origin_);
   mark_ = false;
+  // The bytes before begin_ are mapped with its block: zeros, never bytes
+  // of an earlier load.
+  std::memset(storage_.data(), 0, begin_);
+  // Nothing is held yet, and the map says so before any byte is read: an
+  // empty range, or a read that fails, leaves no line ends of an earlier
+  // load behind.
+  EndMap(begin_ / kCacheLine);
   Pull(stop);
 }
 
 std::size_t ChunkReader::FirstLineLength() {
-  if (begin_ == limit_ && mark_) FailReadPastEnd(path_);
   for (;;) {
+    // No line at all: a Ctrl-Z right away, or the end of the log.
+    if (begin_ == limit_ && !MayPull()) FailReadPastEnd(path_);
     const std::size_t t = NextEnd(begin_);
     if (t - begin_ > kMaxTextLength) FailLineTooLong(path_);
     if (t == mapLimit_ && MayPull()) {
@@ -61,14 +82,13 @@
 }
 
 std::uint64_t ChunkReader::PastMarks(std::uint64_t from) {
-  for (std::uint64_t at = from; at < geometry_.end;) {
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(geometry_.end - at, geometry_.chunk));
-    ReadFully(at, storage_.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (storage_.data()[i] != kCtrlZ) return at + i;
-    }
-    at += n;
+  // Each stretch is a Load of its own, so that the reader afterwards holds
+  // what lies in its buffer, not what the load before had put there.
+  for (std::uint64_t at = from; at < geometry_.end; at = Offset(end_)) {
+    Load(at, std::min<std::uint64_t>(geometry_.end, at + geometry_.chunk));
+    const std::size_t n = end_ - begin_;
+    const std::size_t run = CtrlZRun(storage_.data() + begin_, n);
+    if (run < n) return at + run;
   }
   return geometry_.end;
 }
@@ -82,26 +102,31 @@
 void ChunkReader::Pull(std::uint64_t stop) {
   stop = std::min(stop, geometry_.end);
   if (stop <= Offset(end_)) return;
-  const std::size_t from = end_;
+  char* const added = storage_.data() + end_;
   const std::size_t n = Index(stop) - end_;
-  ReadFully(Offset(end_), storage_.data() + end_, n);
+  ReadFully(Offset(end_), added, n);
   end_ += n;
-  storage_.data()[end_] = 0;  // no LF after the last byte held
-  // The map's blocks reach past the new bytes into bytes of an earlier
-  // load, so a Ctrl-Z seen there is looked for in the new bytes alone:
-  // a pull comes only while no Ctrl-Z is held (a Load, or MayPull).
+  // Whole blocks are mapped, so the rest of the last one is set to zeros:
+  // no LF after the last byte held, and no byte of an earlier load.
+  const std::size_t blocks = end_ / kCacheLine + 1;
+  std::memset(storage_.data() + end_, 0, blocks * kCacheLine - end_);
   const std::size_t first = mapLimit_ / kCacheLine;
-  const bool someMark = MapLineEnds(storage_.data() + first * kCacheLine,
-                                    end_ / kCacheLine - first + 1, ends_.data() + first);
-  const void* mark = someMark ? std::memchr(storage_.data() + from, kCtrlZ, n) : nullptr;
-  mark_ = mark != nullptr;
-  limit_ =
-      mark_ ? static_cast<std::size_t>(static_cast<const char*>(mark) - storage_.data()) : end_;
+  mark_ = MapLineEnds(storage_.data() + first * kCacheLine, blocks - first, ends_.data() + first);
+  limit_ = end_;
+  if (mark_) {
+    // It is among the new bytes: a pull comes only while no Ctrl-Z is held
+    // (a Load, or MayPull), and what else was mapped is zeros.
+    const void* mark = std::memchr(added, kCtrlZ, n);
+    limit_ = static_cast<std::size_t>(static_cast<const char*>(mark) - storage_.data());
+  }
   EndMap(first);
 }
 
 void ChunkReader::EndMap(std::size_t first) {
-  mapLimit_ = MayPull() ? end_ - 1 : limit_;
+  // While the log goes on, the last byte held waits for the one after it.
+  // With nothing held there is no such byte: the map stops at begin_.
+  const bool lastWaits = MayPull() && end_ > begin_;
+  mapLimit_ = lastWaits ? end_ - 1 : limit_;
   const std::size_t last = mapLimit_ / kCacheLine;
   std::uint64_t* const ends = ends_.data();
   if (first == begin_ / kCacheLine) ends[first] &= ~0ull << (begin_ % kCacheLine);
